`kxtool unpack` and `kxtool project` exit with status 0 when given a file that carries no package: one leaves an empty folder, the other prints default settings as if they were the file's own. Unpack also ignores a target folder it cannot create, and project ignores a path it cannot resolve. These cases should end with an error saying what is wrong, so scripts can trust the exit status.

`Unpack` checks only that its first argument is a regular file. It then calls `kx::CreateFolder`, drops the bool that call returns, calls `kx::ExtractPackage`, which returns void, and returns 0. `Project` checks that the file opens, then drops the bool from `kx::PreparePackage`. That function returns false when the path does not expand, and the project then keeps its defaults. A file without a package probably leaves the defaults in place as well, because there is no description to load.

Take `kxtool unpack notes.txt out`, where `notes.txt` is an ordinary text file. Today `IsFile` is true, `out/` is created, the extraction finds no container to write from, and the status is 0. With the change the command throws "notes.txt carries no package" before `out/` is created. Similarly, `kxtool unpack show a/b` with no folder `a` makes `CreateFolder` return false, since it only creates a folder inside an existing one. That result is ignored today, whereas afterwards the command throws "cannot create the folder a/b/". For `project notes.txt`, the output today would include defaults such as the product name "My Screensaver", which is misleading because nothing in the file says so.

Both commands need the same precondition, so I put it in one helper, `RequirePackage`, next to `IsFile`. It opens the file with `kx::OpenRegularFile` and passes the handle to `kx::FindContainer`. Opening is stricter than the `IsFile` test in `Unpack`, so a regular file that the user may not read now gives the existing "cannot read" message there too. I test `count` rather than `found`: `count` stays 0 when there is no marker and also when the file ends inside the count, and a container with no entries has nothing to unpack either. The price is one extra scan of the file up to its first marker, which is acceptable for an authoring tool.

I considered switching to `kx::CreateFolders`, so that `a/b` would simply work. That would silently build a whole tree from a mistyped path, and the folder could still fail to appear, so the result would need checking anyway. I keep `CreateFolder` and report its failure. An existing target folder is still accepted, because the function returns true whenever a folder is there afterwards. In `Project`, throwing inside the braces is safe: `TWorkFolderScope` removes the work folder whichever way the scope ends. The throw also comes before "[FileList]" is printed, so no partial listing appears.

Tests should pin down that `unpack` on a plain file throws and leaves no target folder, that `unpack` into a folder whose parent is missing throws, and that `project` on a plain file throws. A packed project should still unpack into both a new and an existing folder. On Linux, a valid package whose file name contains "?" exercises the unresolved path in `project`, because `ExpandLongPath` rejects that character. The helper only establishes that a container with entries exists; it does not judge whether those entries form a sound project.

@@ -29,6 +29,15 @@
 
 // Only regular files count, so a folder named project.ini or KXGUI.kxu is treated as absent.
 bool IsFile(const std::string& path) { return kx::IsRegularFile(path); }
+
+// Throws unless file can be read and carries a package. The package readers take a file without
+// one as an empty package, which a command must not pass off as the file's content.
+void RequirePackage(const std::string& file) {
+  const kx::TFilePtr f = kx::OpenRegularFile(file);
+  if (!f) throw std::runtime_error("cannot read " + file);
+  // The count is 0 without a marker, and also when the file ends inside the count.
+  if (kx::FindContainer(f.get()).count <= 0) throw std::runtime_error(file + " carries no package");
+}
 
 // The sections of project.ini that make one text of "KXC.res", as CR LF INI text.
 std::string SectionsText(const kx::TIniFile& ini, std::initializer_list<std::string_view> sections) {
@@ -101,10 +110,12 @@
 
 int Unpack(const Args& args) {
   if (args.size() != 2) throw std::runtime_error("usage: kxtool unpack FILE DIR");
-  if (!IsFile(args[0])) throw std::runtime_error("cannot read " + args[0]);
+  // Checked before the target folder is made, so a wrong FILE leaves no empty folder behind.
+  RequirePackage(args[0]);
   const std::string dir = Slash(args[1]);
-  // The target folder is created before extraction, so extraction writes into an existing folder.
-  kx::CreateFolder(dir);
+  // The target folder is created before extraction, so extraction writes into an existing folder;
+  // one that is already there is used as it is.
+  if (!kx::CreateFolder(dir)) throw std::runtime_error("cannot create the folder " + dir);
   kx::ExtractPackage(args[0], dir);
   return 0;
 }
@@ -112,12 +123,13 @@
 int Project(const Args& args) {
   if (args.size() != 1) throw std::runtime_error("usage: kxtool project FILE");
   const std::string file = args[0];
-  if (!kx::OpenRegularFile(file)) throw std::runtime_error("cannot read " + file);
+  RequirePackage(file);
   kx::TKXCProject project;
   {
     // The braces end this scope as soon as PreparePackage returns, before anything is printed.
     const TWorkFolderScope work(file);
-    kx::PreparePackage(project, file);
+    // On false the project still holds its defaults, which are not the file's settings.
+    if (!kx::PreparePackage(project, file)) throw std::runtime_error("cannot resolve the path " + file);
   }
 
   std::printf("[FileList]\n");
